When the template has no version row for a system kind and country, RefreshFileInfo fails with a message that gives only the two numbers. It does not tell whether the template lacks the kind altogether or has it for other countries, so whoever reads the message has to open the template to find out. The message should say which case applies and, where other countries are admitted, list their codes. When the kind looked up differs from gSystemKind because of an older file's system id, the message should explain that too. The error code, and which lookups succeed, must stay as they are.

templateVersion opens the template's file_info rows for one system kind and takes the first whose country mask has a "1" at the position of the country code. If the loop finds no such row, it returns NoRowForKindAndCountry with a text that names the kind and the country and nothing else. The loop has read the masks of the rows it refused by then, but it drops that information when it continues.

Two quite different situations therefore end in the same sentence. Suppose the template has one row for kind 3 with the mask "0110" and the country code is 4. The message is "the template has no file information for system kind 3 and country 4". If the kind is 9 and the template has no row for it at all, the message has the same shape, with 9 in place of 3. In the first case the country setting is probably wrong, and in the second the kind is; the reader cannot tell which to look at.

I want to keep the existing sentence and append a reason after a colon. For the first example the result becomes "the template has no file information for system kind 3 and country 4: its rows for this kind admit country 1-2". For kind 9 it ends in ": it has no row for this kind". There is a third case, in which rows exist but their masks contain no "1" anywhere, and it gets "its rows for this kind admit no country". Without that case the list would be empty and the sentence would break off.

One alternative is a separate error code for each case. That would need new values in FilesErrc, which is declared elsewhere, and any caller that compares with NoRowForKindAndCountry would miss the new ones. The situation a program has to react to is the same in all three cases, so the code stays and only the text becomes more precise. The upgrade step that calls RefreshFileInfo therefore gets the same kind of failure as today.

The mask rule should exist only once. Today it is an inline mid() comparison in the loop. If the list of admitted codes had its own reading of the mask, the message could one day contradict the lookup. I move the comparison into a small function, admits, and the collecting function asks it for each position. The explanation of the counting from 0 and of positions past the end moves with it. The comparison itself does not change, so a country accepted today is still accepted, and the first matching row still wins.

A kind may have several rows with different masks, so the codes are collected over every refused row. A std::set suits this, because it removes duplicates and keeps the codes ascending whatever the order of the rows. With masks "0110" and "00010001" the set holds 1, 2, 3 and 7, and the message shows "1-3, 7". Joining consecutive codes into a range keeps the text short when a mask admits many countries. The requested code can never appear in the list, since a row that admits it returns before the error is reached.

RefreshFileInfo needs one addition of its own. A file of the older layout with system id 2 is looked up as kind 5, so the message can name a kind that gSystemKind does not hold. With gSystemKind at 2, a reader would see "system kind 5" and suspect a mistake. When the kind looked up differs from gSystemKind, I append " (system id 2 of the older layout is kind 5)". If gSystemKind is already 5, the number is the expected one and needs no remark.

That remark belongs only to this one failure. Opening the template's table can also fail, for instance because the table is missing, and a note about system ids would only distract there. So I check the code against NoRowForKindAndCountry and pass any other error on unchanged. The explanation goes into RefreshFileInfo and not into templateVersion, because only RefreshFileInfo knows both the kind it asked for and the one in the state.

The order of work does not move. The lookup still comes before the edit begins, so a refused kind or country leaves the file untouched, as the comment above the call says. On success the only extra work is reading the masks of refused rows that precede the matching one, which are short texts already in memory.

A test should pin down the three reasons, each with the unchanged code: a kind without rows, a kind whose mask excludes the country, and a kind whose masks hold no "1". Two rows with overlapping masks would check the union and the ranges, and a single isolated code would check that it is not printed as a range. For the older layout, an id of 2 should be tried with gSystemKind at 2 and at 5, and only the first should carry the remark. Any existing check that compares the whole message would have to follow the longer text, although checks on the code are more likely.

@@ -2,9 +2,14 @@
  * Stamps a configuration file with the template's version for its system kind and country.
  * RefreshFileInfo finds the file's row and the template's row before it starts editing, stores the
  * row with one update, and changes AppState only after that succeeded. markFileVersion is the
- * smaller write on the same row.
+ * smaller write on the same row. When the template has no row for the kind and country, the error
+ * tells whether the kind is missing or which countries it is there for.
  */
 #include "files/file_info_refresh.h"
+
+#include <set>
+
+#include <QStringList>
 
 #include "files/config_files.h"
 #include "platform/dao/database.h"
@@ -25,28 +30,66 @@
     QString systemName;
 };
 
+// The mask has one character per country, counted from 0. With "0110", code 2 is admitted
+// and code 3 is not; code 4 lies past the end, gives an empty text and is refused too.
+bool admits(const QString& mask, int countryCode)
+{
+    return mask.mid(countryCode, 1) == u"1";
+}
+
+void addAdmitted(const QString& mask, std::set<int>& countries)
+{
+    for (int code = 0; code < int(mask.size()); ++code)
+        if (admits(mask, code))
+            countries.insert(code);
+}
+
+// Codes as the message lists them, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString codesText(const std::set<int>& codes)
+{
+    QStringList parts;
+    for (auto code = codes.begin(); code != codes.end();) {
+        const int first = *code;
+        int last = first;
+        while (++code != codes.end() && *code == last + 1)
+            last = *code;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 Result<TemplateVersion> templateVersion(dao::Database& templateDb, int systemKind, int countryCode)
 {
     auto rows = templateDb.openTable(QStringLiteral("file_info"),
                                      dao::Criteria().eq(QStringLiteral("system_id"), systemKind));
     if (!rows)
         return rows.error();
+    std::set<int> admitted; // by the refused rows, for the message
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
         const QString countries = rows->value(6).toString();
-        // The mask has one character per country, counted from 0. With "0110", code 2 is admitted
-        // and code 3 is not; code 4 lies past the end, gives an empty text and is refused too.
-        if (countries.mid(countryCode, 1) != u"1")
+        if (!admits(countries, countryCode)) {
+            addAdmitted(countries, admitted);
             continue;
+        }
         auto text = [&](int position) {
             return rows->value(position).toString().trimmed();
         };
         return TemplateVersion{text(0), text(1), text(2), text(3), text(7)};
     }
+    QString reason;
+    if (rows->recordCount() == 0)
+        reason = QStringLiteral("it has no row for this kind");
+    else if (admitted.empty())
+        reason = QStringLiteral("its rows for this kind admit no country");
+    else
+        reason = QStringLiteral("its rows for this kind admit country %1").arg(codesText(admitted));
     return makeError(FilesErrc::NoRowForKindAndCountry,
                      QStringLiteral("the template has no file information for system kind %1 "
-                                    "and country %2")
+                                    "and country %2: %3")
                          .arg(systemKind)
-                         .arg(countryCode));
+                         .arg(countryCode)
+                         .arg(reason));
 }
 
 } // namespace
@@ -67,8 +110,15 @@
     // Looked up before the edit begins, so a kind or country without a template row leaves the
     // file untouched.
     auto version = templateVersion(templateDb, systemKind, state.gCountryCode);
-    if (!version)
-        return version.error();
+    if (!version) {
+        Error error = version.error();
+        // An older file with system id 2 is looked up as kind 5, so the message may name a kind
+        // that gSystemKind does not hold.
+        if (systemKind != state.gSystemKind && error.code == FilesErrc::NoRowForKindAndCountry)
+            error.message +=
+                QStringLiteral(" (system id 2 of the older layout is kind %1)").arg(systemKind);
+        return error;
+    }
 
     // From here on a failing setValue returns before update(), the call that stores the row.
     if (auto editing = row->edit(); !editing)
